Handling one action report is hard to follow: the homes view, the stored server row and the job's counts are all updated inside the same nested branches of `ingest_action_done`, and each store write must separately remember to mark its server changed. Closing a job looks its tally up a second time.

Rework action reports so that each of these concerns can be read and changed on its own, with one consistent way to close a finished action or ping job and to note a server write. Status texts, stored values, counts and the homes view must stay exactly as they are.

`ingest_action_done` does three jobs at once. It keeps the open homes view up to date, writes what a report teaches the store, and counts the report into the job's tally. These jobs share one set of nested branches: inside `event.ok` there is a refusal check, inside its else branch the homes answer and the collector write, and then the count. To answer a simple question such as "when is the store touched?", I have to read the whole function.

The cause is that the branches follow the shape of the report and not the shape of what is being updated. A successful homes audit, a successful collector deploy and a refused account delete have little in common, yet they sit next to each other because all three arrive with `event.ok` set. Anyone who adds a kind with its own follow-up has to find the right depth and make sure that the count still happens.

There are smaller repetitions too. The clamped decrement is written out twice, once for `still_reporting` and once for `remaining`. The pair of `note_write` and `batch.changed.insert` appears for the collector and again for the scan error. The key handler also does both steps, but at two distant points. If the insert is forgotten, the model keeps showing the old row after the batch, and nothing in the code would point that out.

I want to split by destination. One helper takes an audit report into the homes view, one stores what the report says about the server, and one counts it. The handler then calls them in turn and checks whether the job is complete. Each helper can decide from the event, the job's kind and, for the homes view, whether that view is open and shows this job, so none needs a result from another.

An alternative is to classify the report first, as ok, refused or failed, and switch on that verdict. I decide against it because only the tally cares about the three-way distinction. The homes view needs to know only whether the report is ok, and the store needs only the failure or a successful `CollectorDeploy`. A verdict type would keep the concerns together in a switch, which is the present awkwardness in another form.

The split is safe because the kinds exclude each other. Today the homes answer is added only after the refusal check, but that check applies only to `AccountDelete`, and the homes answer only to `HomesAudit`. A homes report can therefore never be refused, and its helper can look at `event.ok` directly. In the same way, a refused delete is never a collector deploy, so the store helper does not need to know about refusals.

Take an `AccountDelete` tally with `remaining` at 2 and both `ok` and `failed` at 0, and a report with `ok` true whose output `parse_userdel_refusal` reads as a refusal. Under the present lines, `refusals` gains one entry, `ok` stays 0, nothing is written and `remaining` becomes 1. Under the new lines, the store helper finds neither a failure nor a collector deploy and writes nothing. `count_action` then lowers `remaining` to 1, appends the same entry and returns before it reaches `++tally.ok`.

Now take a `CollectorDeploy` tally with `remaining` at 1 and a failed report whose error is "timeout". The present code raises `failed`, stores "timeout" through `set_server_scan_error`, marks the server changed, lowers `remaining` to 0 and completes the job. The new code stores the same text and marks the same server through `note_server_write`, then counts the failure and reaches 0. The order of the count and the write differs, but the summary is built only after both, so it reads the same numbers.

Completion deserves its own care. `complete_action_job` receives a job number, moves the tally out through `app.action_tallies[job]` and erases the entry, with a comment that relies on the caller having found it. The caller already holds the iterator, so `extract` on the map can hand over the entry directly. The function then takes a `const ActionTally&` and no longer depends on the map at all.

Extracting before completion also matters for account jobs, because they reload the fleet and start a scan on the way to their summary. The tally must not sit in the map while that runs, which the present code also ensures by erasing first. The node handle lives in the handler until `complete_action_job` returns, so the reference stays valid throughout. I must not use the old `tally` reference after the extraction, only `finished.mapped()`.

Pings have the same ending in another style: the summary is written inline and the entry is erased last. I give them a `complete_ping_job` and the same extraction, so both kinds of job close in the same way. The rule that a newer message is kept moves along with the summary. If a tally ends with 2 reachable and 1 unreachable while the status still equals `tally.status`, both versions show "Ping: 2 reachable, 1 unreachable."; if the status has changed, both leave it alone.

For pings I keep `if (--tally.remaining > 0)` as it stands. `PingTally::remaining` is a `std::size_t`, while `count_down` takes a signed `std::int64_t&` because it subtracts before it clamps. Forcing both through one helper would need a template or a cast for a single extra caller, and the clamp would have nothing to do as long as a tally starts with at least one expected answer, which is probably always so.

In the key handler, `note_server_write` takes the result of the mirroring together with the server. That keeps the existing rule that the server is marked changed even when mirroring fails, and it makes the later `note_write` in the failure branch redundant. Noting a successful result is harmless: the action path already passes whatever the store returns, and `note_write` keeps only failures. Since the failure is noted in the same handler call and no other write comes between, the first failure that the batch keeps is the same one.

Since behaviour is meant to stay fixed, tests should pin it per destination. I would cover a homes report for a job that is not `homes_job`, which leaves the view alone but still counts. Others are a failed audit report that lowers `still_reporting` without adding an answer, a refused delete that leaves `batch.changed` empty, and a failed mirror that sets `write_failure` and marks the server changed. A last report should also leave no entry in either tally map. The summary that `action_summary` builds from an empty tally, "Run: 0 ok.", is untouched by any of this.

@@ -1,10 +1,10 @@
 /*
  * Applies the action, key-change and ping results of jobs. Per-job tallies in app.action_tallies
- * and app.ping_tallies count down as servers report, and a job's last report puts its summary on
- * the status line. Key results are mirrored into the store's users and authorized keys. Store
- * writes go through note_write, so the batch keeps the first failure, and the servers they touch
- * are added to the batch to be read again. The action and key handlers clear the server's busy
- * mark first.
+ * and app.ping_tallies count down as servers report; a job's last report takes its tally out of
+ * the map and puts its summary on the status line. Key results are mirrored into the store's users
+ * and authorized keys. Store writes go through note_write, so the batch keeps the first failure,
+ * and the servers they touch are added to the batch to be read again. The action and key handlers
+ * clear the server's busy mark first.
  */
 #include "app/jobs/ingest_results.hpp"
 
@@ -32,11 +32,18 @@
   return kind == ActionKind::AccountCreate || kind == ActionKind::AccountDelete;
 }
 
-void complete_action_job(App& app, std::uint64_t job) {
-  // Moved out before the erase, which would otherwise destroy the tally the summary is built from;
-  // the caller has already found this job's tally.
-  const ActionTally tally = std::move(app.action_tallies[job]);
-  app.action_tallies.erase(job);
+// Counts one report off; clamped at zero, so an extra report never takes the count below zero.
+void count_down(std::int64_t& awaited) { awaited = std::max<std::int64_t>(awaited - 1, 0); }
+
+// Notes a write to one server's rows: the batch keeps its failure, and reads the server again
+// whether or not the write succeeded.
+void note_server_write(IngestBatch& batch, std::int64_t server_id, const util::Status& written) {
+  note_write(batch, written);
+  batch.changed.insert(server_id);
+}
+
+// The finished job's tally has already left app.action_tallies.
+void complete_action_job(App& app, const ActionTally& tally) {
   std::string summary = action_summary(tally);
   if (!is_account_job(tally.kind)) {
     app.state.status = std::move(summary);
@@ -54,6 +61,46 @@
     return;
   }
   show_scan_status(app, summary + " Refreshing…", summary);
+}
+
+// Takes an audit's report into the homes view. Only the audit the view shows fills it: not one
+// replaced by a refresh, nor one whose view was closed.
+void show_audit_report(App& app, std::uint64_t job, const executor::ActionDone& event) {
+  if (!app.state.homes || app.homes_job != job) return;
+  count_down(app.state.homes->still_reporting);
+  if (event.ok) add_homes_answer(app, event.server_id, event.out);
+}
+
+// What the store learns from a report: a failure's error, or that a deploy gave the server the
+// collector.
+void store_action_result(App& app, IngestBatch& batch, std::optional<ActionKind> kind,
+                         const executor::ActionDone& event) {
+  const std::int64_t server_id = event.server_id;
+  if (!event.ok) {
+    // Stored as the server's scan error, or as an empty string when no error text came.
+    note_server_write(
+        batch, server_id,
+        store::set_server_scan_error(app.store, server_id, event.error.value_or("")));
+  } else if (kind == ActionKind::CollectorDeploy) {
+    note_server_write(batch, server_id, store::set_server_collector(app.store, server_id, true));
+  }
+}
+
+// Counts the report as exactly one of ok, failed and refused.
+void count_action(ActionTally& tally, const executor::ActionDone& event) {
+  count_down(tally.remaining);
+  if (!event.ok) {
+    ++tally.failed;
+    return;
+  }
+  // A delete that ran can still have been refused; userdel's output decides this.
+  if (tally.kind == ActionKind::AccountDelete) {
+    if (auto refusal = executor::parse_userdel_refusal(event.out)) {
+      tally.refusals.emplace_back(event.server_id, std::move(*refusal));
+      return;
+    }
+  }
+  ++tally.ok;
 }
 
 // Finds or inserts the user row, then inserts the key only when it is absent, so a repeated report
@@ -92,6 +139,14 @@
   return store::delete_authorized_key(app.store, **user, event.key_body);
 }
 
+// The summary replaces the status only while it still shows this ping's text, so a newer message
+// is kept.
+void complete_ping_job(App& app, const PingTally& tally) {
+  if (app.state.status != tally.status) return;
+  app.state.status =
+      fmt::format("Ping: {} reachable, {} unreachable.", tally.reachable, tally.unreachable);
+}
+
 }  // namespace
 
 // With 3 ok, 1 failed and two refusals whose first reason is "busy", the result is "<kind>: 3 ok,
@@ -114,44 +169,15 @@
   // A report for a job without a tally only clears the busy mark.
   if (found == app.action_tallies.end()) return;
   ActionTally& tally = found->second;
-  // Only the audit the homes view shows fills it: not one replaced by a refresh, nor one whose
-  // view was closed.
-  const bool shown_audit =
-      tally.kind == ActionKind::HomesAudit && app.state.homes && app.homes_job == job;
-  if (shown_audit) {
-    // Clamped at zero, so an extra report never takes the count below zero.
-    app.state.homes->still_reporting =
-        std::max<std::int64_t>(app.state.homes->still_reporting - 1, 0);
-  }
-  if (event.ok) {
-    std::optional<std::string> refusal;
-    // A delete that ran can still have been refused; userdel's output decides this, and a refusal
-    // counts as neither ok nor failed.
-    if (tally.kind == ActionKind::AccountDelete) {
-      refusal = executor::parse_userdel_refusal(event.out);
-    }
-    if (refusal) {
-      tally.refusals.emplace_back(event.server_id, std::move(*refusal));
-    } else {
-      if (shown_audit) add_homes_answer(app, event.server_id, event.out);
-      if (tally.kind == ActionKind::CollectorDeploy) {
-        // A collector deploy records in the store that the server now has the collector.
-        note_write(batch, store::set_server_collector(app.store, event.server_id, true));
-        batch.changed.insert(event.server_id);
-      }
-      ++tally.ok;
-    }
-  } else {
-    ++tally.failed;
-    // A failed action stores its error as the server's scan error, or an empty string when no
-    // error text came.
-    note_write(batch,
-               store::set_server_scan_error(app.store, event.server_id, event.error.value_or("")));
-    batch.changed.insert(event.server_id);
-  }
+  // The homes view, the store and the tally each take what concerns them from the report.
+  if (tally.kind == ActionKind::HomesAudit) show_audit_report(app, job, event);
+  store_action_result(app, batch, tally.kind, event);
+  count_action(tally, event);
   // One ActionDone per server: with remaining at 3, the third report completes the job.
-  tally.remaining = std::max<std::int64_t>(tally.remaining - 1, 0);
-  if (tally.remaining == 0) complete_action_job(app, job);
+  if (tally.remaining > 0) return;
+  // Out of the map before the summary, since completing an account job reloads and rescans.
+  const auto finished = app.action_tallies.extract(found);
+  complete_action_job(app, finished.mapped());
 }
 
 void ingest_key_result(App& app, IngestBatch& batch, const executor::KeyOk& event) {
@@ -160,7 +186,7 @@
       event.add ? mirror_added_key(app, event) : mirror_removed_key(app, event);
   // Marked changed even when mirroring fails, so the model reads back whatever the store actually
   // holds.
-  batch.changed.insert(event.server_id);
+  note_server_write(batch, event.server_id, mirrored);
   batch.accounts_changed.insert(event.server_id);
   std::string where = event.summary;
   // The hostname is added only while the server is still in the fleet.
@@ -173,7 +199,6 @@
     // The server changed; the store could not follow. The next scan brings it in line.
     batch.unrecorded_key_changes.push_back(where);
     batch.unrecorded_servers.insert(event.server_id);
-    note_write(batch, mirrored);
     return;
   }
   // The status is set only on success; a failed mirror is reported when the batch ends.
@@ -197,15 +222,10 @@
   ++(reachable ? tally.reachable : tally.unreachable);
   // Decremented before the test: with remaining at 2, the second report finishes the tally.
   if (--tally.remaining > 0) return;
-  // The summary replaces the status only while it still shows this ping's text, so a newer message
-  // is kept.
-  if (app.state.status == tally.status) {
-    app.state.status =
-        fmt::format("Ping: {} reachable, {} unreachable.", tally.reachable, tally.unreachable);
-  }
-  // Once erased, any later reports for this job find no tally and only leave their per-server
-  // result.
-  app.ping_tallies.erase(found);
+  // Once out of the map, any later reports for this job find no tally and only leave their
+  // per-server result.
+  const auto finished = app.ping_tallies.extract(found);
+  complete_ping_job(app, finished.mapped());
 }
 
 void ingest_pinged(App& app, std::uint64_t job, const executor::Pinged& event) {
